The spelling tests cover ignored words and added words with the built-in English dictionary, but not while an installed dictionary is loaded. A user who works with their own dictionary pair depends on the same commands, and a mistake that shows up only there would pass unnoticed. Please cover that situation. An ignored word should be skipped under the installed pair, stay skipped when the same tag is chosen again, and be reported after a switch to English. An added word should follow the pair's suffix rule when it carries a flag, both at once and after a fresh build.

ListsInstalledPairsAtOnce puts the two files of "xx_TINY" into the dictionaries folder and looks at the list of languages that comes back. Ignoring and adding words are separate operations, and I want them exercised while such a pair is the loaded dictionary. The test that ends just before AFailedSaveLeavesTheSpellerAlone shows the current habit: it switches to "zz" to get a fresh build from the file. That tag has no pair, and build_speller_from answers a missing pair with the built-in English, so the rebuild is real but the language stays the same.

This matters because the commands act on whatever speller is loaded. ensure_speller_loaded builds English only when there is none, and ignore_word and add_user_word are meant to work on the speller that is already there. If one of them replaced an installed dictionary with English, a test that stays on English could hardly tell, since English before and English after give the same answers.

The tiny pair makes that difference easy to see. Its word list holds "foo/S" and "bar", and its affix text has one suffix rule, so it accepts "foo", "foos" and "bar" and rejects "the". I therefore put "the" into the checked words as a probe: it is reported under "xx_TINY" and accepted under English. One ordinary word then tells me which dictionary answered, without reaching into the speller's internals.

For ignored words I load "xx_TINY", ignore "teh" and check "teh", "the" and "foos". The expected reply is just "the". Had ignoring brought English back, "the" would be missing from the reply; had the word not been recorded, "teh" would be there as well. I also compare the loaded tag, so that a failure names the cause directly. Choosing "xx_TINY" again must keep the ignored word, because set_spell_language loads a tag only when it is not loaded already. After the switch to "en_US", the words "teh" and "the" must give only "teh", since ignored words belong to one speller and end with it.

For added words the interesting part is the flag. HunspellDictionary::add takes a word-list line, either a word or a word with flags, and what a flag means is decided by the affix text in use. I add "zorb/S" and "narp", then check "zorb", "zorbs", "narp", "narps" and "the". The expected reply is "narps" and "the". If the flag were dropped, "zorbs" would be reported too; if the suffix were applied to every added word, "narps" would disappear. The unflagged word is there to catch that second mistake.

The same five words have to be checked twice, because an added word reaches the speller in two ways: live, and from the stored list when a speller is built. Switching to "xx_TINY" while it is loaded would build nothing, so between the rounds I go to "en_US" and back. I also read the stored list and expect "narp" before "zorb/S", which is ascending byte order and shows that the flag is kept in the file. I read it through load_user_dictionary instead of comparing the raw text, because the layout of the JSON is not the point here.

Three tests now need the same two files, so I move the two calls to put into a small local helper and let ListsInstalledPairsAtOnce use it as well. The helper only writes files and does not choose the language. That test has to read the list after the files appear, and a helper that also switched would mix a second step into it. The shared fixture header already supplies the texts and the put function, so nothing outside this test file has to change.

I considered checking suggestions under the tiny pair too, but their content and order come from Hunspell's own heuristics, and I would be guessing at them. Accepting or reporting a word follows directly from the word list and the one suffix rule. The new cases only describe behaviour that the headers already promise, so the program itself should need no change.

@@ -22,6 +22,13 @@
 using Words = std::vector<std::string>;
 
 std::string user_file(test::SpellingApp& s) { return s.folder() + "/user-dictionary.json"; }
+
+// Installs the tiny pair as "xx_TINY". It accepts "foo", "foos" and "bar" but not "the", so checking
+// "the" tells whether this pair or the built-in English answers.
+void put_tiny_pair(const test::SpellingApp& s) {
+  s.put("xx_TINY.aff", test::kTinyAffix);
+  s.put("xx_TINY.dic", test::kTinyWords);
+}
 
 TEST(SpellCheck, ReportsMisspelledWordsInOrderWithRepeats) {
   test::SpellingApp s;
@@ -56,6 +63,21 @@
   EXPECT_FALSE(std::filesystem::exists(s.folder()));
 }
 
+TEST(SpellCheck, IgnoredWordsUnderAnInstalledPairEndWithTheSwitchToEnglish) {
+  test::SpellingApp s;
+  put_tiny_pair(s);
+  ASSERT_TRUE(set_spell_language(s.app, "xx_TINY").ok());
+  ASSERT_TRUE(ignore_word(s.app, "teh").ok());
+  // Ignoring keeps the installed pair loaded, so "the" is still misspelled.
+  EXPECT_EQ(s.loaded_tag(), "xx_TINY");
+  EXPECT_EQ(*check_words(s.app, {"teh", "the", "foos"}), Words{"the"});
+  // The tag is in use already, so the speller and its ignored word stay.
+  ASSERT_TRUE(set_spell_language(s.app, "xx_TINY").ok());
+  EXPECT_EQ(*check_words(s.app, {"teh"}), Words{});
+  ASSERT_TRUE(set_spell_language(s.app, "en_US").ok());
+  EXPECT_EQ(*check_words(s.app, {"teh", "the"}), Words{"teh"});
+}
+
 TEST(SpellAddWord, StoresTheTrimmedWordAndAddsTheGivenTextLive) {
   test::SpellingApp s;
   ASSERT_TRUE(add_user_word(s.app, "  Zorblax\t").ok());  // first run: folder and file created
@@ -97,6 +119,23 @@
     EXPECT_EQ(*check_words(s.app, {"flurb", "glorp", "glorps", "snib", "snab"}),
               (Words{"flurb", "glorp", "glorps", "snib", "snab"}));
     ASSERT_TRUE(set_spell_language(s.app, "zz").ok());  // a fresh build from the file
+  }
+}
+
+TEST(SpellAddWord, AFlaggedWordFollowsTheSuffixRuleOfTheInstalledPair) {
+  test::SpellingApp s;
+  put_tiny_pair(s);
+  ASSERT_TRUE(set_spell_language(s.app, "xx_TINY").ok());
+  ASSERT_TRUE(add_user_word(s.app, "zorb/S").ok());
+  ASSERT_TRUE(add_user_word(s.app, "narp").ok());
+  EXPECT_EQ(load_user_dictionary(user_file(s)).words, (Words{"narp", "zorb/S"}));
+  // The live speller answers first, then one built from the file. "narp" has no flag, so "narps"
+  // is reported in both rounds.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(*check_words(s.app, {"zorb", "zorbs", "narp", "narps", "the"}), (Words{"narps", "the"}));
+    // Only leaving the tag and coming back builds the pair again.
+    ASSERT_TRUE(set_spell_language(s.app, "en_US").ok());
+    ASSERT_TRUE(set_spell_language(s.app, "xx_TINY").ok());
   }
 }
 
@@ -168,8 +207,7 @@
 TEST(SpellLanguages, ListsInstalledPairsAtOnce) {
   test::SpellingApp s;
   ASSERT_EQ(available_languages(s.app)->size(), 1u);
-  s.put("xx_TINY.aff", test::kTinyAffix);
-  s.put("xx_TINY.dic", test::kTinyWords);
+  put_tiny_pair(s);
   // The pair shows up without a restart, so the folder is read again on each call. The built-in
   // entry comes first, which puts the new one at index 1.
   auto list = *available_languages(s.app);
